The loader tests refuse an unusable module file only when it lies beside the add-in. A bad file in the registered folder goes unchecked, and so does a bad file beside the add-in while a good copy is registered. We also do not test that a load works after an earlier one was refused, or after a shutdown that threw, or that a new connection notices when the copy beside the add-in has gone or come back. Please cover these cases, so that a loader that picks the wrong file or keeps stale state fails the tests.

The loader has two places to look: the folder of the add-in's own module, and then the folder registered in the registry. The loader's header describes that order, and it also says that the load report holds one line per attempt and is empty after a success. The tests should therefore describe what happens when the two places disagree, and what the next call does after a failure. Today they do so only in part.

The gap is clearest in the tests for unusable files. `BrokenModuleTest` is instantiated with three cases: a module without its create entry, one without its destroy entry, and one whose create returns nothing. Its test places the file beside the add-in. The test for a file that is not an ELF file does the same. A loader that checked entry points in the first place but not in the second would pass all of this.

A second gap is the mixed situation, where the file beside the add-in is refused and a good file is registered. The existing case compares the whole report with a single line for the file beside the add-in, even though no folder is registered. That tells me that a refusal ends the search, because a visit to the second place would have added its own line. No test with a refused file beside the add-in puts a usable module in that second place, though, so a silent switch to it would go unnoticed.

I do not read that as an accident to be corrected. A broken file beside the add-in probably means a damaged installation, and loading some other copy would hide it. The tests should state the rule as it stands, so I expect a null interface, the same one-line report and no mapping of the registered file.

I make this claim only for the three cases of `BrokenModuleTest`. For a file that the dynamic loader rejects outright, the present check looks only for the start of the message, so I have no equally firm basis for saying whether the search goes on. In that case I test the registered folder alone, with nothing beside the add-in, and I leave the mixed situation out.

The simplest way to reuse the three cases is to add further `TEST_P` bodies to the same fixture. I considered combining each case with a lookup place through `::testing::Combine`, but then the parameter becomes a tuple, the existing body has to unpack it, and the existing test names change. The expectations also differ between the places, because the registered one yields a line about the missing first file as well. Separate bodies keep each expectation readable.

Take the case without a create entry, with a temporary folder `/tmp/t`. Under the present tests, that module is only ever tried as `/tmp/t/addin/WWhizInterface2.mod`. With the new body it is also tried as `/tmp/t/install dir/WWhizInterface2.mod`. The report must then contain the first path followed by `: not found`, and the second path followed by `: has no entry point "WWhizInterfaceCreate"` and a newline. The event list stays empty for this case, while the case whose create fails still records `create`.

For the registered folder I search the report for each of the two texts instead of comparing the whole string. The existing checks look for the `: not found` text in the same way, and they do not fix what follows it on that line. A search is enough to prove that both attempts are reported. In the mixed situation I do compare the whole report, because the existing case already establishes its exact form.

Next comes recovery. After a failed load, the next call should search again and clear the old report. The present lines show a second failing load that reports a different reason, which is half of the argument. The other half is a success: nothing is found at first, then a module is installed and registered, and the same call must return an object, give the installed path and leave an empty report. A loader that forgot to clear its report would fail on that last check.

The same question matters more when a module was mapped and then refused. I place a broken file, let it be refused, overwrite it with the full stand-in module at the same path and load again. If the refusal left the old mapping or handle behind, the dynamic loader could return the broken module for that path. I clear the recorded events between the two loads, so the expected list is a single `create` for each of the three cases, including the one that already recorded a `create` during the refusal.

A shutdown that throws deserves the same treatment. The present test checks that the file is no longer mapped, but it does not ask whether the loader still hands out the dead object or its path, nor whether a new connection works. Consider a loader that unmaps the file but skips resetting its pointer after the exception. It passes today, and the add-in would then hold a pointer into unmapped memory. With the new checks, `WWhizInterfaceObject()` must be null, the module path must be empty, and a further load must record a fresh `create`. That last module throws again when `TearDown` unloads it, which is harmless, since the unload catches whatever the module throws.

The last case concerns successive connections. `ConnectingAgainAfterADisconnectionLoadsTheModuleAgain` uses the registered folder in both rounds, so a loader that remembered the folder found first would still pass. I want the file beside the add-in to be present, then removed, then present again, with the registered copy there throughout. The expected module paths are the one beside the add-in, then the installed one, then the one beside the add-in again. The file is removed only after the unload, so nothing mapped is touched.

Several of these tests need a file in the install folder together with its registration, and forgetting either half would make a test fail for the wrong reason. A small fixture member, `PlaceRegistered`, does both steps. The reconnection test performs exactly this pair of calls, so it can use the member too. I do not add a trailing separator there, because that test registers the folder without one today.

None of this needs a change in the loader as far as I can tell, since each expectation follows from its documented behaviour or from checks that already hold. What remains to be confirmed is a run of the whole suite, because the new cases load several modules from the same path within one process. The existing check that a refused file is no longer mapped suggests that this is safe. If one of the new cases fails, it points to stale state in the loader, which is what these tests are meant to reveal.

@@ -74,6 +74,13 @@
             platform::Hive::LocalMachine, kWWhizRegistryKey, kWWhizRegistryValue, folder));
     }
 
+    // Fills the second lookup place: the module lies in the install folder, and that folder is
+    // registered.
+    void PlaceRegistered(const char* module) const {
+        Place(module, Installed());
+        Register(installDir());
+    }
+
     test::TempDir temp_;
     RecordingSource source_;
 };
@@ -127,6 +134,16 @@
     EXPECT_NE(WWhizInterfaceLoadReport().find(Installed() + ": not found"), std::string::npos);
 }
 
+TEST_F(LoaderTest, AModuleInstalledAfterAFailedLoadIsFound) {
+    EXPECT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
+    EXPECT_NE(WWhizInterfaceLoadReport(), "");
+    PlaceRegistered(WWHIZ_FAKE_FULL);
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(WWhizInterfaceModulePath(), Installed());
+    // The success clears what the failed load had reported.
+    EXPECT_EQ(WWhizInterfaceLoadReport(), "");
+}
+
 TEST_F(LoaderTest, ARelativeRegisteredFolderIsNotUsed) {
     Register("install dir");
     EXPECT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
@@ -146,6 +163,15 @@
     EXPECT_NE(WWhizInterfaceLoadReport().find(BesideAddin() + ": cannot be loaded: "),
               std::string::npos)
         << WWhizInterfaceLoadReport();
+}
+
+TEST_F(LoaderTest, AFileThatIsNoModuleInTheRegisteredFolderIsReported) {
+    test::WriteFile(Installed(), "not an ELF file\n");
+    Register(installDir());
+    EXPECT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
+    const std::string report = WWhizInterfaceLoadReport();
+    EXPECT_NE(report.find(BesideAddin() + ": not found"), std::string::npos) << report;
+    EXPECT_NE(report.find(Installed() + ": cannot be loaded: "), std::string::npos) << report;
 }
 
 // One module that maps but cannot be used. The expected text follows the module path in the
@@ -172,6 +198,43 @@
     // When create itself fails, "create" is recorded but no "destroy" follows, as there is no
     // object to destroy.
     EXPECT_EQ(source_.events, GetParam().events);
+}
+
+TEST_P(BrokenModuleTest, IsRefusedInTheRegisteredFolderToo) {
+    PlaceRegistered(GetParam().module);
+    EXPECT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
+    EXPECT_EQ(WWhizInterfaceObject(), nullptr);
+    EXPECT_EQ(WWhizInterfaceModulePath(), "");
+    // Both attempts are reported, each with its own reason.
+    const std::string report = WWhizInterfaceLoadReport();
+    EXPECT_NE(report.find(BesideAddin() + ": not found"), std::string::npos) << report;
+    EXPECT_NE(report.find(Installed() + GetParam().expected), std::string::npos) << report;
+    EXPECT_FALSE(IsMapped(Installed()));
+    EXPECT_EQ(source_.events, GetParam().events);
+}
+
+// A refused module beside the add-in ends the search: the good registered copy does not hide that
+// the installation is damaged.
+TEST_P(BrokenModuleTest, IsNotPassedOverForTheRegisteredOne) {
+    Place(GetParam().module, BesideAddin());
+    PlaceRegistered(WWHIZ_FAKE_FULL);
+    EXPECT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
+    EXPECT_EQ(WWhizInterfaceLoadReport(), BesideAddin() + GetParam().expected);
+    EXPECT_FALSE(IsMapped(Installed()));
+    EXPECT_EQ(source_.events, GetParam().events);
+}
+
+// The path is the same for both modules, so a handle left over from the refusal would bring the
+// broken one back.
+TEST_P(BrokenModuleTest, DoesNotBlockAModuleThatReplacesIt) {
+    Place(GetParam().module, BesideAddin());
+    ASSERT_EQ(LoadWWhizInterface(addinModule(), &source_), nullptr);
+    source_.events.clear();
+    Place(WWHIZ_FAKE_FULL, BesideAddin());
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(WWhizInterfaceModulePath(), BesideAddin());
+    EXPECT_EQ(WWhizInterfaceLoadReport(), "");
+    EXPECT_EQ(source_.events, (std::vector<std::string>{"create"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,11 +291,16 @@
     EXPECT_EQ(source_.events,
               (std::vector<std::string>{"create", "release", "shutdown", "destroy"}));
     EXPECT_FALSE(IsMapped(BesideAddin()));
+    EXPECT_EQ(WWhizInterfaceObject(), nullptr);
+    EXPECT_EQ(WWhizInterfaceModulePath(), "");
+    // The exception leaves nothing behind that would keep the next connection from working.
+    source_.events.clear();
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(source_.events, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(LoaderTest, ConnectingAgainAfterADisconnectionLoadsTheModuleAgain) {
-    Place(WWHIZ_REAL_MODULE, Installed());
-    Register(installDir());
+    PlaceRegistered(WWHIZ_REAL_MODULE);
     source_.solution = std::string(WWHIZ_DEMO) + "/Demo.sln";
     source_.active = std::string(WWHIZ_DEMO) + "/hello/main.c";
     // The second round fails if the first one left a stale object, path or mapping behind.
@@ -250,6 +318,24 @@
     }
 }
 
+// The registered copy is there all the time; the one beside the add-in goes and comes back.
+TEST_F(LoaderTest, EachConnectionStartsTheSearchBesideTheAddin) {
+    Place(WWHIZ_FAKE_FULL, BesideAddin());
+    PlaceRegistered(WWHIZ_FAKE_FULL);
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(WWhizInterfaceModulePath(), BesideAddin());
+    EXPECT_TRUE(UnloadWWhizInterface());
+
+    ASSERT_TRUE(std::filesystem::remove(BesideAddin()));
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(WWhizInterfaceModulePath(), Installed());
+    EXPECT_TRUE(UnloadWWhizInterface());
+
+    Place(WWHIZ_FAKE_FULL, BesideAddin());
+    ASSERT_NE(LoadWWhizInterface(addinModule(), &source_), nullptr) << WWhizInterfaceLoadReport();
+    EXPECT_EQ(WWhizInterfaceModulePath(), BesideAddin());
+}
+
 TEST(AddinModulePath, NamesTheFileThatHoldsTheLoader) {
     // The loader is linked into this test program.
     EXPECT_EQ(AddinModulePath(), std::filesystem::read_symlink("/proc/self/exe").string());
